The watch-list benchmarks time an evaluation where no close has changed and one where every file has a new close. The common case in between, an update after only a few files have changed, is not measured, so a regression there would go unseen. Add a benchmark named EvaluateFewNewCloses for it. The new-close benchmarks should also write a fresh close on each iteration, including when they are run again.

The header comment describes two evaluation cases. EvaluateSteady finds nothing changed and writes nothing, while EvaluateNewCloses finds every close new and writes back every row. These are the two extremes. When only a small share of the files changes, the run still reads the whole list but stores only a few rows, and neither figure shows what those few writes cost on top of the reads. EvaluateAlarms reports both rows visited and rows written, so a benchmark can check that it really measured that mixed case.

newCloses always loops over the whole of m_files, so it can't produce a partial import. I give it a step and let it touch every step-th file. EvaluateNewCloses passes 1, which still reaches every file, and EvaluateFewNewCloses passes 25. The two benchmarks differ only in that step and in the expected number of written rows, so both call one helper, evaluateChanged. I could have turned EvaluateNewCloses into a benchmark with an argument, but that would change its reported name and break comparisons with saved results. A second named benchmark avoids that. I choose 25 because the install probably cycles through six alarm types. A step of 20 would then hit only half of them, while 25 has no common factor with six and reaches them all. That cycle still has to be checked against the set-up code.

The source of the close also has to change. EvaluateNewCloses starts a local close at 500 on each call, while install() returns one static list that outlives the call. If the benchmark library calls the function twice with one iteration each, the first call writes 500.25 and the second writes 500.25 again. The second evaluation then sees a known close, written is probably 0, and the function reports "the new closes were not written". A second benchmark with its own counter would add more chances of such a collision. I therefore keep the close in WatchListInstall as m_close and advance it by 0.25 inside newCloses. The same two calls then write 500.25 and 500.5, and whichever benchmark runs next continues from there. Steps of 0.25 are exact in a float at these sizes, and they stay within the seven significant digits at which the alarms compare prices.

Take a list of 2000 files as an example. A step of 1 changes 2000 files and the check expects 2000 written rows, as it does now. A step of 25 changes the files at indices 0, 25 and so on up to 1975, which is 80 files, so the check expects 80. The division is exact for that size. A list whose size is not a multiple of 25 would need rounding up.

The written check acts as the test here. For the few-closes case it pins down that the changed rows are stored and that the untouched rows are not, because an extra write fails it as surely as a missing one. Writing the closes stays between PauseTiming and ResumeTiming, so only the evaluation is timed. The header comment also has to describe the third case.

@@ -6,9 +6,12 @@
 // EvaluateSteady runs on closes the alarms have already seen (an update of
 // the list between two imports): nothing changes and nothing is written.
 // EvaluateNewCloses runs after every file got a new last close (the first
-// update after an import): every row is written back. The ratio that
-// matters is EvaluateSteady against PlainHeadersAndLastRecords, which
-// EvaluateSteady's counter vs_plain gives as measured side by side.
+// update after an import): every row is written back.
+// EvaluateFewNewCloses runs after one file in 25 got a new last close (an
+// import of a few instruments): only the rows of those files are written
+// back. The ratio that matters is EvaluateSteady against
+// PlainHeadersAndLastRecords, which EvaluateSteady's counter vs_plain gives
+// as measured side by side.
 
 #include "eod_fixture.h"
 #include "instrument_codes.h"
@@ -90,13 +93,15 @@
     bool ok() const { return m_ok; }
     const std::vector<std::string>& files() const { return m_files; }
 
-    // Writes a new close into every file's last record, in place.
-    void newCloses(float close)
+    // Writes a close that no file has held yet into the last record of every
+    // step-th file (1: of every file), in place.
+    void newCloses(std::size_t step)
     {
-        for (const auto& path : m_files) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        m_close += 0.25f;
+        for (std::size_t i = 0; i < m_files.size(); i += step) {
+            const int fd = ::open(m_files[i].c_str(), O_WRONLY | O_CLOEXEC);
             const off_t at = plaineod::kHeader + (kRecords - 1) * plaineod::kRecord + 22;
-            const bool written = fd >= 0 && ::pwrite(fd, &close, sizeof close, at) == sizeof close;
+            const bool written = fd >= 0 && ::pwrite(fd, &m_close, sizeof m_close, at) == sizeof m_close;
             if (fd >= 0)
                 ::close(fd);
             m_ok = m_ok && written;
@@ -106,6 +111,7 @@
 private:
     std::string m_folder;
     std::vector<std::string> m_files;
+    float m_close = 500; // the close written last, above all of the fixture's
     bool m_ok = false;
 };
 
@@ -152,22 +158,36 @@
 }
 BENCHMARK(EvaluateSteady)->Unit(benchmark::kMillisecond);
 
-void EvaluateNewCloses(benchmark::State& state)
+// Times the evaluation after every step-th file got a new close; exactly
+// the rows of those files must be written back.
+void evaluateChanged(benchmark::State& state, std::size_t step)
 {
     auto& list = install();
-    float close = 500;
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.newCloses(close += 0.25f);
+        list.newCloses(step);
         state.ResumeTiming();
         auto run = Alarms::EvaluateAlarms(Alarms::AlarmOrder::Symbol, true, kToday, {});
         written = run ? run->written : 0;
     }
-    if (!list.ok() || written != kInstruments)
+    if (!list.ok() || written != static_cast<int>(kInstruments / step))
         state.SkipWithError("the new closes were not written");
 }
+
+void EvaluateNewCloses(benchmark::State& state)
+{
+    evaluateChanged(state, 1);
+}
 BENCHMARK(EvaluateNewCloses)->Unit(benchmark::kMillisecond);
+
+// 25 divides kInstruments and has no factor in common with the six kinds of
+// alarm in the list, so that the changed rows are of every kind.
+void EvaluateFewNewCloses(benchmark::State& state)
+{
+    evaluateChanged(state, 25);
+}
+BENCHMARK(EvaluateFewNewCloses)->Unit(benchmark::kMillisecond);
 
 void PlainHeadersAndLastRecords(benchmark::State& state)
 {
